Connection::prepare_cached should hand back an already compiled statement whenever one of the same text is idle, but in two situations it compiles again every time. SQL with anything after its closing semicolon, even a single newline, is never found again, and each use leaves another unused copy in the cache. Once the cache is full, a newly released statement is thrown away, so texts used once can keep later, often repeated ones out for the life of the connection. Both should be reused. The limit of 256 idle statements stays; when it is exceeded, the longest idle statement should go.

The cache files a statement under one text and looks it up under another. In put(), the key is sqlite3_sql(stmt), whereas take() searches for the text that the caller passed to prepare_cached. The two agree only as long as SQLite keeps the whole text, and it does not always do that. It stores the SQL up to the end of the first statement, including the semicolon, and drops whatever follows.

Take the text "SELECT 1;\n". On first use, take() finds nothing, so the statement is compiled, and on release put() files it under "SELECT 1;". The second use searches for "SELECT 1;\n", misses and compiles again, and its release pushes a second statement into the same list. After 256 such uses, count is 256 and every slot holds an identical statement that this caller can never get back. A text without a semicolon, such as "SELECT 1\n", is kept whole and works today, which makes the fault easy to overlook.

The second fault is what happens at the limit. When count has reached max_cached_statements, put() finalizes the statement that just came back and leaves the others untouched. The comment on the constant says that texts built per call do not pile up, but they do take slots, and they hold them for as long as the cache lives. If 256 one-time texts are idle, a fixed statement first used afterwards is finalized at each release and compiled at each use.

The two faults feed each other, because a single text with a trailing newline is enough to fill the cache and shut out the rest. The cost reaches far, since repositories call prepare_cached directly and the execute template goes through it for each statement it runs. The results are correct either way; what is lost is the compile time that the cache exists to save. That is also why nothing fails visibly when it happens.

For the key, I want the cache to remember the text the caller asked for. Trimming the text before the lookup looks cheaper, but it would have to know where the first statement ends, and semicolons inside string literals, comments and trigger bodies make that a job for SQLite's own parser. Looking up by sqlite3_sql() is no help either, because that text exists only after compiling, which is the very step to be avoided.

The remaining question is where to store the text. Statement would be the natural owner, but it is declared in the header and holds only the handle, the cache pointer and the bind error. I would rather leave that type alone and let the cache do the bookkeeping. When prepare_cached compiles a statement, it registers the handle and the requested text through a new lend() function, and put() later finds the entry by its handle.

For the limit, I choose to drop the statement that has been idle longest. Raising max_cached_statements only delays the problem, and emptying the whole cache when it is full would throw away the statements that are used constantly. With eviction by idle time, a fixed statement that is used regularly keeps moving to the back, while a one-time text drifts to the front and is finalized there.

Both needs fit one structure. Each entry holds its text and its handle and lives in one of two std::list objects, idle or lent. Moving between them uses splice, which neither copies the entry nor invalidates its iterator. The idle list is in order of release, so its front is always the next candidate for removal. Two indexes make the lookups direct: idle_by_sql goes from text to entry, and lent_by_stmt goes from handle to entry.

The keys of idle_by_sql are string_views into the entries, so lifetimes need care. The view stays valid because splice leaves the node where it is, and an index entry has to be erased before its list entry is. I use a multimap rather than a map of vectors because several idle statements can share a text. With one shared key, that key would view the text of whichever entry created it and would dangle once that entry was evicted. In the multimap, each element views its own entry.

Duplicates also matter during eviction. Looking up the text of the oldest entry may lead to a sibling, so drop_longest_idle() walks the equal range until it meets the iterator of the front entry. The range always contains that iterator, because each idle entry is indexed when it is released. Among equal texts, take() may now return any idle copy instead of the one released last. That makes no difference to the caller, since put() resets each statement and clears its bindings.

Handles need similar attention, because SQLite can reuse the address of a finalized statement. A stale element in lent_by_stmt could then attach the wrong text to a new statement. This cannot arise here: put() removes the handle from lent_by_stmt before the statement can be finalized, and only idle statements are ever finalized by the cache. In prepare_cached, I register the statement before setting its cache_ pointer, so that put() never receives a handle that the cache does not know.

The clear() function keeps its meaning. It finalizes the idle statements and leaves lent ones alone, so a Statement that is still held when clear() runs can come back through put() afterwards. That matters if closing the connection fails because a statement is still alive and the connection is then used further, which is probably the reason clear() is separate from the destructor. As before, the destructor only calls clear().

With the new lines, the first example behaves as the caller expects. "SELECT 1;\n" is compiled once, is registered under exactly that text, and moves between lent and idle on each later use, so the cache holds one statement however often it runs. In the second example, with 256 one-time texts idle, releasing a new fixed statement brings idle to 257 for a moment. The front entry is then finalized, which brings it back to 256, and the next use of the fixed statement finds it.

A test can observe this through SQLite itself by counting the statements on the connection with sqlite3_next_stmt. Preparing, running and releasing "SELECT 1;\n" five times should leave one statement, where the present code leaves five. Releasing 257 different texts should leave 256, with the first one gone and the last one present. Comparing handles would be weak evidence, because a fresh compile can land on the same address. I would also hold two statements of the same text at once and check that both return, and that evicting one copy leaves the other usable.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in owning types that report failures as Result values. A Connection owns
- * the database handle and a cache of idle compiled statements; a Statement borrowed from that
+ * the database handle and a cache of idle compiled statements that drops the longest idle one
+ * when it is full; a Statement borrowed from that
  * cache returns to it when released, so it must be gone before the connection closes. Values are
  * bound first, then step() reports any bind failure and moves to a row, whose columns are read
  * with strict type checks, singly or in order through RowReader. Transaction rolls back on
@@ -11,15 +12,18 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <list>
 
 #include "types/text.h"
 
 namespace qm::db {
 namespace {
 
-// Upper bound of compiled statements kept for reuse; the fixed statements of the
-// repositories fit well within it, while texts built per call do not pile up.
+// Upper bound of idle compiled statements kept for reuse; the fixed statements of the
+// repositories fit well within it, while texts built per call are dropped again once they
+// have been idle the longest.
 constexpr size_t max_cached_statements = 256;
 
 std::string_view type_name(int type) {
@@ -48,43 +52,72 @@
 
 }  // namespace
 
-// Holds idle statements only, keyed by their exact SQL text. Each text maps to a list because the
-// same statement can be in use several times at once, and count is the total over all lists.
+// Keeps each statement under the exact SQL text it was asked for by. sqlite3_sql() cannot serve
+// as that text, because it ends with the first statement: for "SELECT 1;\n" it gives "SELECT 1;".
+// An entry is spliced between the two lists, which leaves its iterator and its text in place.
 struct StatementCache {
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>> free;
-    size_t count = 0;
+    struct Entry {
+        std::string sql;
+        sqlite3_stmt* stmt;
+    };
+    using Entries = std::list<Entry>;
+
+    // In order of release, so the statement idle for the longest time is at the front.
+    Entries idle;
+    // Statements in use right now. The same text can occur several times in either list.
+    Entries lent;
+    // The keys view the text inside the entries, so an element here is erased before its entry.
+    std::unordered_multimap<std::string_view, Entries::iterator> idle_by_sql;
+    std::unordered_map<sqlite3_stmt*, Entries::iterator> lent_by_stmt;
+
+    // Registers a freshly compiled statement that is handed out now and returns through put().
+    void lend(sqlite3_stmt* stmt, std::string_view sql) {
+        lent.push_back(Entry{std::string(sql), stmt});
+        lent_by_stmt.emplace(stmt, std::prev(lent.end()));
+    }
 
     void put(sqlite3_stmt* stmt) {
         // Resetting ends the statement's read and clearing drops its old values, so the next user
         // starts with every parameter NULL.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        // When the cache is full the incoming statement is finalized; those already kept stay.
-        if (count >= max_cached_statements) {
-            sqlite3_finalize(stmt);
-            return;
-        }
-        free[sqlite3_sql(stmt)].push_back(stmt);
-        ++count;
+        // Every statement that comes back was registered by lend() or take().
+        auto found = lent_by_stmt.find(stmt);
+        Entries::iterator entry = found->second;
+        lent_by_stmt.erase(found);
+        idle.splice(idle.end(), lent, entry);
+        idle_by_sql.emplace(entry->sql, entry);
+        // The incoming statement stays even when the cache is full; the longest idle one goes.
+        if (idle.size() > max_cached_statements) drop_longest_idle();
     }
 
     sqlite3_stmt* take(std::string_view sql) {
-        auto it = free.find(std::string(sql));
-        // An emptied list keeps its key in the map, so finding the key does not prove a statement
-        // is there.
-        if (it == free.end() || it->second.empty()) return nullptr;
-        sqlite3_stmt* stmt = it->second.back();
-        it->second.pop_back();
-        --count;
-        return stmt;
-    }
-
+        auto found = idle_by_sql.find(sql);
+        if (found == idle_by_sql.end()) return nullptr;
+        Entries::iterator entry = found->second;
+        idle_by_sql.erase(found);
+        lent.splice(lent.end(), idle, entry);
+        lent_by_stmt.emplace(entry->stmt, entry);
+        return entry->stmt;
+    }
+
+    void drop_longest_idle() {
+        Entries::iterator oldest = idle.begin();
+        // Other idle statements can share the text, so the element is matched by its iterator; it
+        // is always in the range, because put() indexes each idle entry.
+        auto indexed = idle_by_sql.equal_range(oldest->sql).first;
+        while (indexed->second != oldest) ++indexed;
+        idle_by_sql.erase(indexed);
+        sqlite3_finalize(oldest->stmt);
+        idle.erase(oldest);
+    }
+
+    // Finalizes the idle statements only; those in use belong to their holders and can still
+    // return through put() afterwards.
     void clear() {
-        for (auto& [sql, statements] : free) {
-            for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
-        }
-        free.clear();
-        count = 0;
+        for (const Entry& entry : idle) sqlite3_finalize(entry.stmt);
+        idle_by_sql.clear();
+        idle.clear();
     }
 
     ~StatementCache() { clear(); }
@@ -397,8 +430,9 @@
     if (db_ == nullptr) return fail(ErrorKind::StorageError, "database is closed");
     if (sqlite3_stmt* stmt = cache_->take(sql)) return Statement(stmt, cache_.get());
     QM_TRY_ASSIGN(Statement stmt, prepare(sql));
-    // Marks the fresh statement so that its release puts it into the cache; this is how the cache
-    // fills.
+    // Registers the fresh statement under the text asked for, then marks it so that its release
+    // puts it into the cache; this is how the cache fills.
+    cache_->lend(stmt.stmt_, sql);
     stmt.cache_ = cache_.get();
     return stmt;
 }
